Opening a record file in the research room states several things twice. The condition for when a file may be opened appears in both `ReadLabelClick` and `OpenRecordFile`. `OpenRecordFile` also shows the same "record file wrong" message from two branches, and it spells out the emptying of the room separately for a studied game and for a replayed one. If one copy is changed and its twin is not, the two drift apart. Please simplify this so that each of these is stated once, and opening a file reads as a short sequence. Which files are accepted, studied, replayed or refused must not change.

`ReadLabelClick` and `OpenRecordFile` both begin with the same test: return when `ChoicePending` is set, when the engine is not idle, or when `MayUseResearchRoom` says no. Both tests have to stay. The first prevents a file dialog from opening for nothing. The second covers callers that arrive with a path already in hand, such as a file dropped on the window, and it also checks the state again after the dialog has closed. What should not stay is the condition written out twice, so I give it a name, `MayOpenRecord`, and ask it in both places.

The rest of the repetition is inside `OpenRecordFile`. It shows `texts::RecordFileWrong` once when `ReadGameFile` gives nothing, and again when the text holds no playable start. Between those two refusals sits the branch for a game with variations, which returns early from inside two nested `if` statements. A reader has to follow all three exits to see that there are really three outcomes: refuse, study or replay.

I want the function to decide first and act afterwards. It reads the file, tries to get a book record from it, and refuses when there is no file, or when there is neither a book record nor a playable start. After that, only study and replay remain. For this I move two decisions into file-local functions: `BookToStudy`, which gives the book text or nothing, and `HasPlayableStart`, which answers whether a position can be played from.

One detail of the present order matters. A game that becomes a book record is studied without its `CncText` being checked at all. The combined condition therefore has to be `!file || (!book && !HasPlayableStart(file->CncText))`, so that the start is examined only when there is no book. Checking the start unconditionally would look simpler, but it could refuse a game with variations that opens today. `BookToStudy` also has to give nothing when `BookFromRecord` fails, because such a game falls through to the replay now and must go on doing so.

Take a PGN game where Red moves first and one move has an alternative, and suppose `BookFromRecord` succeeds. Today the nested branch resets the room and calls `StudyRecord` with index -1. With the new lines `book` holds the same text, the refusal is skipped, and the same call is made with the same heading. If Black moves first in that game, the `FirstSide` test fails today and the code goes on to the start position. In the new form `BookToStudy` returns `std::nullopt` for it, and `HasPlayableStart` decides.

Now take a record whose `CncText` is empty. Today `text->size()` is 0, which is less than `SquareCount`, so the message appears. In `HasPlayableStart` I leave out the size comparison, because `PlaceRecordPosition` is declared to give false for a text shorter than the position. The result is the same message, and the room is untouched. A text of NUL bytes that is long enough is placed but leaves an empty board, so `IsPlayablePosition` still refuses it, and I keep the comment that explains this case.

The local `text` is an `std::optional<std::string>` that is always given a value, so the wrapper tells the reader nothing and only makes every use dereference it. Without it, the check can read `file->CncText` directly, and the replay can move that string into `s.RecordText` once the file has been accepted.

Both accepted outcomes empty the room in the same way: `Control.ResetToPreGame(true)`, then clearing `QiJuListItems` and `ListedIds`. A private member function would be the usual home for this, but it would need a declaration in the class, and only this function needs it. A small lambda, `emptyRoom`, is enough, and it can reach the private `ListedIds` through `this`. I considered calling it once before the two outcomes part. However, the replay clears the history and the board before the reset, while the study path does not, and `ResetToPreGame` may depend on what is on the board. So each path calls it at the point where it resets today.

In the replay path the two lists are now cleared right after the reset, instead of after `s.Enter(Phase::Replay)` and the two flag assignments. Those assignments do not touch the lists. `Enter` belongs to `PlayState`, which has no access to the view or the room's ids, so the order between them makes no difference. By the time `RecordText` is set, the state is the same as before.

Since behaviour must not change, tests should pin down the outcomes. An unreadable file and a text without a playable start each show exactly one message and leave the phase, the board and the record list alone. A Red-first game with variations ends in study with an empty list, and a plain game ends in replay with an empty list. A Black-first game with variations is worth its own case, because it is the one most easily sent down the wrong path. With `ChoicePending` set, `ReadLabelClick` should not ask for a file name at all.

@@ -29,11 +29,33 @@
     return heading;
 }
 
+// Whether a record file may be opened now: the room is free to use, with no choice
+// awaited and the engine idle.
+bool MayOpenRecord(const PlayState& s) {
+    return !s.ChoicePending && s.EngineIdle && MayUseResearchRoom(s);
+}
+
+// A game with variations is studied like a book record, its branches offered as
+// choices; the book's way has Red move first. Nothing for a game to be replayed.
+std::optional<std::string> BookToStudy(const std::optional<GameRecord>& record) {
+    if (!record || !HasAlternatives(record->Main) || record->FirstSide != Red) return std::nullopt;
+    auto book = BookFromRecord(*record);
+    if (!book) return std::nullopt;
+    return std::move(*book);
+}
+
+// A start position a game could have: two kings in their palaces, no more
+// pieces than a side owns (a file of NUL bytes is no empty board).
+bool HasPlayableStart(const std::string& text) {
+    Position start;
+    i32 at = 0;
+    return PlaceRecordPosition(start, text, at) && IsPlayablePosition(start);
+}
+
 } // namespace
 
 void ResearchRoom::ReadLabelClick() {
-    PlayState& s = Core.State;
-    if (s.ChoicePending || !s.EngineIdle || !MayUseResearchRoom(s)) return;
+    if (!MayOpenRecord(Core.State)) return;
     const auto name = Core.Ports.Dialog->OpenFileName();
     if (!name) return;
     OpenRecordFile(*name);
@@ -41,32 +63,24 @@
 
 void ResearchRoom::OpenRecordFile(const std::string& name) {
     PlayState& s = Core.State;
-    if (s.ChoicePending || !s.EngineIdle || !MayUseResearchRoom(s)) return;
-    // A file that cannot be read, or is too short to hold a position, changes nothing.
+    if (!MayOpenRecord(s)) return;
+    // A file that cannot be read, or holds neither a book nor a playable start, changes nothing.
     auto file = ReadGameFile(Core, name);
-    if (!file) {
+    auto book = file ? BookToStudy(file->Record) : std::nullopt;
+    if (!file || (!book && !HasPlayableStart(file->CncText))) {
         Core.Ports.Dialog->Message(Core.ShowText(texts::RecordFileWrong));
         return;
     }
-    // A game with variations is studied like a book record, its branches offered as
-    // choices; the book's way has Red move first.
-    if (file->Record && HasAlternatives(file->Record->Main) && file->Record->FirstSide == Red) {
-        if (auto book = BookFromRecord(*file->Record)) {
-            Control.ResetToPreGame(true);
-            Core.View.QiJuListItems.clear();
-            ListedIds.clear();
-            StudyRecord(std::move(*book), Core.ShowText(HeadingOf(*file->Record, name)), -1);
-            return;
-        }
-    }
-    auto text = std::optional<std::string>(std::move(file->CncText));
-    // A start position a game could have: two kings in their palaces, no more
-    // pieces than a side owns (a file of NUL bytes is no empty board).
-    Position start;
-    i32 at = 0;
-    if (text->size() < static_cast<std::size_t>(SquareCount) ||
-        !PlaceRecordPosition(start, *text, at) || !IsPlayablePosition(start)) {
-        Core.Ports.Dialog->Message(Core.ShowText(texts::RecordFileWrong));
+
+    // Studied or replayed, the record finds no game and an empty record list.
+    const auto emptyRoom = [this] {
+        Control.ResetToPreGame(true);
+        Core.View.QiJuListItems.clear();
+        ListedIds.clear();
+    };
+    if (book) {
+        emptyRoom();
+        StudyRecord(std::move(*book), Core.ShowText(HeadingOf(*file->Record, name)), -1);
         return;
     }
 
@@ -74,14 +88,12 @@
     s.RecordCursor = 1;
     g.ClearHistory();
     g.ClearBoard();
-    Control.ResetToPreGame(true);
+    emptyRoom();
     s.Enter(Phase::Replay);
     s.ClearChoicesPending = false;
     s.RecordEnded = false;
-    Core.View.QiJuListItems.clear();
-    ListedIds.clear();
 
-    s.RecordText = std::move(*text);
+    s.RecordText = std::move(file->CncText);
     PlaceRecordPosition(g, s.RecordText, s.RecordCursor);
     g.CountPieces();
     g.FindKings();
